The Windows tests for the key files say little about the promise that a write replaces the file as a whole. Where a key is written into an ordinary folder, only the ACLs are checked, not the content or whether a temporary file stays behind. Please also cover replacing a longer file that other code made, storing bytes such as CRLF, NUL and 0xFF unchanged, and a write that cannot succeed because a folder holding a file has the key's name. A regression in any of these could damage a key while the tests still pass. The program's behaviour should stay as it is.

The server.key test writes "key" into an ordinary folder, then checks the ACL of the new file and that the folder's own protected flag has not changed. It never reads the file back and never counts what the folder holds. The ca.key test does both: it expects the content "second" and exactly one directory entry. So a write that stored the wrong bytes, or left its temporary file in the folder, would go unnoticed in the server.key test.

The contract of writePrivateFile is wider than what these assertions pin down. It promises to replace the file as a whole, by writing a new private file beside the target and renaming it over the target, and to throw std::system_error on failure. Three consequences deserve cases of their own: an existing file made by other code ends up with the new content and the private ACL, arbitrary bytes arrive unchanged, and a rename that cannot work is reported as an exception. All three follow from the documented behaviour, so I expect them to hold without touching the program.

The single-entry check is useful in more than one test, so I move it into a small helper, expectAlone, which takes the key's path and counts the entries of its parent folder. It keeps the existing failure message and adds a SCOPED_TRACE with the path, as the shared expectPrivate does. Copying the std::distance expression into each test would also work, but it is awkward to read and would have to be kept in step by hand. The helper stays in this file because the count concerns the writing of key files, while the shared header is about reading ACLs.

For the file made by other code, I write a plain ofstream file with the text "made before, and longer than the key" and then replace it with "key". The length matters. If the write reused the old file without truncating it, the result would begin with "key" and still carry the old tail, and comparing the whole content with "key" catches that. The ACL check matters as well, because the renamed file should bring its own DACL and not keep the one that the older file had. Wine derives its DACL from the Unix mode set at creation, and the replacement is a newly created file, so this case needs no skip there.

For the bytes, I use two values in turn. "a\r\nb\n" is 5 bytes long, but a text-mode write on Windows would store it as "a\r\r\nb\r\n", which is 7 bytes. Reading that back in text mode would give the original 5 characters again, so a content comparison alone could miss the fault if both sides translated line ends. That is why I compare fs::file_size with the length as well. The second value, "\0\x1a\xff"s, is 3 bytes long; code that treated it as a C string would store 0 bytes. The s suffix is needed so that the std::string itself keeps the leading NUL.

For the failing write, I put a folder named ca.key, holding inside.txt, where the key should go. A file cannot be renamed over a folder, so the call has to throw std::system_error, and inside.txt must still read "kept" afterwards. I prefer this to writing into a missing folder, because the contract does not say whether the parent folder must exist. I also do not assert that the temporary file is gone after the failure, since the header promises nothing about that.

The server.key test gains the two assertions it lacks: the content must be "key", and the file must be alone in its folder. Its comparison of the folder's protected flag before and after the write stays unchanged, so the test still shows that writing a key does not alter the folder's own protection.

The only new include is system_error, for the type named in EXPECT_THROW; the fstream, iterator and string headers are already included. Each new test works below folder_, which the fixture removes before and after each test, so even a temporary file left by the failing write would not reach the next one.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "core/platform/private_files.h"
 #include "core/util/read_file.h"
@@ -30,6 +31,14 @@
 
 class PrivateFilesWindows : public testing::TemporaryFolder {};
 
+// The key is the only entry of its folder: the file it was first written to is gone.
+void expectAlone(const fs::path& key) {
+    SCOPED_TRACE(key.string());
+    const fs::path folder = key.parent_path();
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << "a temporary file was left beside the key";
+}
+
 TEST_F(PrivateFilesWindows, TheFolderAndTheKeyFilesAllowOnlyTheUserAndSystem) {
     platform::makePrivateFolder(folder_);
     platform::writePrivateFile(folder_ / "ca.key", "first");
@@ -39,8 +48,7 @@
     expectPrivate(folder_, kInheritedByContents);
     expectPrivate(folder_ / "ca.key", 0);
     EXPECT_EQ(readWholeFile(folder_ / "ca.key"), "second");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1)
-        << "a temporary file was left beside the key";
+    expectAlone(folder_ / "ca.key");
 }
 
 TEST_F(PrivateFilesWindows, AKeyFileWrittenIntoAnyFolderIsPrivate) {
@@ -49,6 +57,40 @@
     platform::writePrivateFile(folder_ / "server.key", "key");
     expectPrivate(folder_ / "server.key", 0);
     EXPECT_EQ(readProtection(folder_).isProtected, folderProtected);
+    EXPECT_EQ(readWholeFile(folder_ / "server.key"), "key");
+    expectAlone(folder_ / "server.key");
+}
+
+TEST_F(PrivateFilesWindows, AFileMadeByOtherCodeIsReplacedAsAWhole) {
+    const fs::path key = folder_ / "ca.key";
+    fs::create_directories(folder_);
+    std::ofstream(key) << "made before, and longer than the key";
+    platform::writePrivateFile(key, "key");
+
+    expectPrivate(key, 0);
+    EXPECT_EQ(readWholeFile(key), "key");
+    expectAlone(key);
+}
+
+TEST_F(PrivateFilesWindows, TheBytesAreStoredUnchanged) {
+    using namespace std::string_literals;
+    const fs::path key = folder_ / "ca.key";
+    platform::makePrivateFolder(folder_);
+    for (const std::string& bytes : {"a\r\nb\n"s, "\0\x1a\xff"s}) {
+        platform::writePrivateFile(key, bytes);
+        // The size too: line ends translated both ways would read back the same.
+        EXPECT_EQ(fs::file_size(key), bytes.size());
+        EXPECT_EQ(readWholeFile(key), bytes);
+    }
+}
+
+TEST_F(PrivateFilesWindows, AWriteOverAFolderThrowsAndKeepsWhatIsInIt) {
+    const fs::path key = folder_ / "ca.key";
+    fs::create_directories(key);
+    std::ofstream(key / "inside.txt") << "kept";
+
+    EXPECT_THROW(platform::writePrivateFile(key, "key"), std::system_error);
+    EXPECT_EQ(readWholeFile(key / "inside.txt"), "kept");
 }
 
 // Windows only: Wine neither hands a folder's entries down nor sets a DACL on a folder that
